Four tests in the application manager suite state more than their checks can detect, so a regression in what they describe could pass. The tests cover dropped scene requests, player settings surviving a repeated initialisation in the same run, play time being reported by every save, and the load callback running after the scene load but before the intro video. Each of these tests should fail when its stated behaviour breaks, at the point where it breaks. The existing checks should stay, and the application's own behaviour should not change.

These four tests share one fault: the comment or the test name makes a claim, and the checks below it would also accept some behaviour that contradicts the claim. The application code appears correct, so the fault is in the logic of the tests. I want to keep every present check and add the missing observation at the moment when the wrong behaviour would show.

In the scene change test, the comment says a queued request would raise a count during a further second, but the code then looks at levelLoads_ only. The dropped requests include one for the menu. If the manager kept just the latest request, the menu would load and levelLoads_ would still be 1, so the check at that point would pass. The second is also one single frame. A wait that begins inside that frame needs later frames to run out, so a queued load might not have happened yet when the count is read.

I therefore take the second as ten steps of 0.1 s, which is the step length this test already uses, and enough frames to see a 0.5 s wait both begin and end. Afterwards I check that levelLoads_ is 1, that menuLoads_ is 0 and that isSceneLoading is false. With a manager that remembers the latest request, menuLoads_ becomes 1 and the test fails there. The isSceneLoading check also fits the next comment, which says that the manager is idle again before the new request.

In the settings test, InitSettingData runs once in the same run and once after a new launch, and the comment says that hasSet must stop both calls. Nothing reads musicEnable between the first call and MakeEngine. Suppose the first call sets musicEnable back to 1 in memory without saving it. The file still holds 0, the new engine reads 0, and the test passes. Reading the value straight after the first call gives 1 in that case and fails. I also assert the result of settings.Save(), because the second half depends on the change being on disk, and a failed save should be reported where it happens.

The play time test says that every save reports the time, yet it saves only the user store, and only once. A manager that reports for that store alone would pass. I add a second save through the game settings store. After PlayTime has gone back to 0, four steps of 0.25 s make exactly 1 s, so the expected report is 1. If the first 2.5 s were still counted, the sum would be 3.5 and the report would not be 1. If the second store reported nothing, no record would be found.

There is one trap in that addition. Opening a store that has no file writes it at once, and every store that reaches the disk triggers the report. If the settings store were first opened after the four steps, the opening could take the second out of PlayTime before the save under test. I fetch the reference first, then clear the records, and only then let time pass. Clearing also means that played must be set back to null, since it points at a record from before. The earlier comment about everything found below needs a narrower wording, because a second save now follows.

The callback test is about order, but the present code only counts the calls and checks the state at the end, the "no video screen" warning included. A video routine that ran before the callback would leave the same final state. I make the two checks inside the callback: the level scene must already be active, and the warning must not have been logged yet. The LogCapture therefore has to exist before the callback is set. Both checks come before StopGamePlay, because that call clears loadCallback, and the lambda should not touch its captures after its own storage may be gone.

I considered recording the state in local variables and comparing it after the load. Checking inside the callback is shorter and puts the failure at the right moment, and the calls check still proves that the callback ran. The expectations follow from AppManager's documented contract: requests made during a change are dropped, every store save reports the play time and resets it, and the intro video follows the callback. The tests should therefore hold with the program as it is.

@@ -87,10 +87,13 @@
   EXPECT_FALSE(app->isSceneLoading);
   EXPECT_EQ(engine_->activeScene().name, "TestLevel");
   EXPECT_EQ(game::AppManager::Instance(), app) << "the application manager survives";
-  // A further second is twice the wait. A request that had been queued instead of dropped would
-  // load its scene here and raise a count.
-  engine_->Step(1);
+  // A further second is twice the wait. It is taken in steps of 0.1 s, because a wait that starts
+  // during a frame needs later frames to run out. A request that had been queued instead of
+  // dropped would load its scene here and raise the count of the scene it asked for.
+  for (int i = 0; i < 10; ++i) engine_->Step(0.1f);
   EXPECT_EQ(levelLoads_, 1);
+  EXPECT_EQ(menuLoads_, 0);
+  EXPECT_FALSE(app->isSceneLoading);
   // Once idle again, the next request is taken.
   game::AppManager::LoadMenu();
   // CurScene changes with the request itself, half a second before the scene is loaded.
@@ -193,10 +196,12 @@
   // The player turns the music off; the defaults are never written again.
   settings.SetInt("musicEnable", 0);
   // Saved so that the second engine below finds the change on disk.
-  settings.Save();
+  ASSERT_TRUE(settings.Save());
   // Called twice after the change, once in the same run and once after a new launch; hasSet has to
-  // stop both from setting the music back to 1.
+  // stop both from setting the music back to 1. The first call is checked before the engine goes,
+  // since a default that it set in memory only would be lost with the stores.
   game::UIGameSetting::InitSettingData();
+  EXPECT_EQ(game::SaveData::GameSetting().GetInt_ReadOnly("musicEnable"), 0);
   MakeEngine();
   // No manager is instantiated for this engine, so the save key is configured directly before the
   // stores are read.
@@ -221,7 +226,7 @@
   for (int i = 0; i < 10; ++i) engine_->Step(0.25f);
   EXPECT_FLOAT_EQ(game::AppManager::PlayTime, 2.5f);
   EXPECT_FLOAT_EQ(game::SaveData::totalGameTime(), total + 2.5f);
-  // Drops the start-up records, so everything found below comes from this one save.
+  // Drops the start-up records, so everything found before the next clearing comes from this save.
   engine_->firstAnalytics().ClearRecords();
   ASSERT_TRUE(game::SaveData::UserInfo().Save());
   const engine::AnalyticsRecord* played = nullptr;
@@ -233,6 +238,19 @@
   // after this one. The total is kept separately.
   EXPECT_EQ(game::AppManager::PlayTime, 0.f);
   EXPECT_TRUE(UserPropertySent("latest_level")) << "the latest values go with every save";
+
+  // A save of another store reports too, and only the second played since the first save. The store
+  // is fetched before time passes, because opening one without a file saves it at once.
+  game::UserData& settings = game::SaveData::GameSetting();
+  engine_->firstAnalytics().ClearRecords();
+  played = nullptr;
+  for (int i = 0; i < 4; ++i) engine_->Step(0.25f);
+  ASSERT_TRUE(settings.Save());
+  for (auto& r : engine_->firstAnalytics().records())
+    if (r.call == "user_add" && r.properties.contains("accu_playtime")) played = &r;
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->properties["accu_playtime"], 1);
+  EXPECT_EQ(game::AppManager::PlayTime, 0.f);
 }
 
 TEST_F(AppManagerTest, QuitSavesAndReportsTheSecondsSinceStartUp) {
@@ -269,14 +287,17 @@
   auto* app = Instantiate();
   ASSERT_NE(app, nullptr);
   int calls = 0;
+  engine::LogCapture log;
   // Set before LoadLevel, and counted so that a second run would show. StopGamePlay pauses the
-  // game manager, which exists only once the level scene is loaded.
+  // game manager, which exists only once the level scene is loaded. The order is checked inside
+  // the callback, and before StopGamePlay, which clears the function that is running.
   game::AppManager::loadCallback = [&] {
     ++calls;
+    EXPECT_EQ(engine_->activeScene().name, "Assets/Scenes/Level.scene");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no video screen")) << "the video comes after";
     game::StartGameUtility::StopGamePlay();
   };
   game::AppManager::LoadLevel();
-  engine::LogCapture log;
   ASSERT_TRUE(StepUntil([&] { return engine_->activeScene().name == "Assets/Scenes/Level.scene"; }, 30));
   // One more frame after the scene has become active, for the callback and the video routine that
   // follows it.
